When two copies of the program run in one session, only the first gets working media controls. The second asks the session bus for the same MPRIS name, is refused, and takes no notice. Its player object is registered, but no MPRIS name leads to it, so media keys, panels and playerctl cannot find it.

A copy whose usual name is already held should still appear as a player of its own, under the usual name extended by an element unique to that copy, as MPRIS provides for. The first copy keeps the plain name, and start-up must still not wait for the bus.

Export registers the object, stores it in controls.root, and then sends RequestName with the flag 4, which tells the bus to refuse rather than queue the request when another process holds the name. The message goes out through bus.send, and the comment there says that the outcome is not looked at. So a refusal passes unnoticed, although it is the one outcome that the flag deliberately allows.

MPRIS clients find players by listing bus names that begin with org.mpris.MediaPlayer2. A process that is refused its name still has its unique connection name and a registered object, but a client has no reason to look there. For the user, the second copy has no media controls at all, while the code behaves as if the export succeeded, because controls.root is set either way.

MPRIS covers this case: a further instance of a player adds a dot and a unique element to its usual name, and the process id is the customary choice. A D-Bus name element must not begin with a digit, so the id needs a word in front of it, and I use "instance". Dropping the do-not-queue flag is no substitute. The second copy would then wait in the queue and stay undiscoverable until the first one exits. Always using the extended name would avoid the clash, but it would change the name that a single copy has today, and scripts may rely on that name.

To react to the refusal I need the reply, and the existing comment explains why registerService is unsuitable: it waits for the bus. QDBusConnection::asyncCall returns at once, and a QDBusPendingCallWatcher delivers the reply later from the event loop, which keeps the promise that a slow or dead bus costs start-up nothing. The watcher is a child of root, and its handler also uses root as the context object, so neither outlives the exported object. The watcher deletes itself once the reply is handled.

Take the service org.mpris.MediaPlayer2.tunedeck and a second copy with process id 4321. Under the present lines the bus answers 3, meaning that the name exists and has another owner, and nothing more happens. With the new handler, the answer 3 leads to a second request, for org.mpris.MediaPlayer2.tunedeck.instance4321, and the bus grants it if nobody else holds it. For a first copy the bus answers 1, primary owner, and the handler returns without asking for anything else, so that copy has exactly the one name it has now.

Only the answer 3 triggers the second request. If the call fails, for instance because the bus refuses by policy or does not answer in time, the handler stops, since an error does not say that the name is taken. I do not examine the outcome of the second request. Two processes on one bus could share an id only if they run in separate process id namespaces, and in that case the later one would be left where it is today. That seems too rare to justify a chain of further attempts.

Both requests need the same destination, interface and flag, so building the message belongs in one small function, which also keeps the flag unsigned in both. The order in Export stays: the object is registered before either name is requested, so a client that sees a name appear finds the object behind it. A copy that falls back keeps the extended name even after the first copy exits. This is sensible, because a name that changed during a run would look to clients like one player vanishing and another appearing.

A test should hold the plain name from another connection on a private session bus, offer the controls, run the event loop, and check that the name ending in .instance and the process id appears and that the player interface answers there. A second case should leave the plain name free and check that it is taken and that no extended name appears. The header comment on PlatOfferMediaControls gives only the plain form of the name. That remains right for the usual case, and the comment at the top of this file can state the exception.

@@ -6,10 +6,16 @@
 // The bus is reached only from the event loop, after the window shows, and
 // only where the check at the toolkit's start found one that answers: no
 // bus, or a dead one, costs start-up nothing.
+//
+// The first copy of the program in a session has the plain service name; a
+// copy that finds it taken adds an element of its own to it.
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
@@ -149,8 +155,30 @@
 
 namespace {
 
+// The bus's answer to RequestName when another process holds the name.
+constexpr uint kNameTaken = 3;
+
+// The call that asks the bus for a name.
+QDBusMessage NameRequest(const QString& service) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    // If another process holds the name, the bus refuses instead of queueing this one for it. The
+    // argument must be unsigned, as RequestName takes a string and a uint32.
+    constexpr uint kDoNotQueue = 4;
+    request << service << kDoNotQueue;
+    return request;
+}
+
+// The name of a further copy of the program, in the form MPRIS gives for it. An element of a bus
+// name may not begin with a digit, so a word goes before the process id.
+QString InstanceName(const QString& service) {
+    return service + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
 // Puts the objects on the bus and asks for the name, without waiting for
-// the answer. A bus that cannot be reached leaves everything as it was.
+// the answer; if the name turns out to be taken, the event loop asks for
+// this copy's own. A bus that cannot be reached leaves everything as it was.
 void Export(const QString& service) {
     Controls& controls = TheControls();
     // Already exported: a second offer registers nothing and asks for no other name. After a
@@ -169,16 +197,17 @@
     }
     controls.root = root;
     // Asked only after the object is registered, so that a client that sees the name appear finds
-    // the object behind it. QDBusConnection::registerService would wait for the bus's reply; a
-    // plain send does not, and the outcome is not looked at.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    // If another process holds the name, the bus refuses instead of queueing this one for it. The
-    // argument must be unsigned, as RequestName takes a string and a uint32.
-    constexpr uint kDoNotQueue = 4;
-    request << service << kDoNotQueue;
-    bus.send(request);
+    // the object behind it. QDBusConnection::registerService would wait for the bus's reply;
+    // asyncCall does not, and the watcher hears of the reply from the event loop.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(NameRequest(service)), root);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, root,
+                     [service](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<uint> reply = *finished;
+                         finished->deleteLater();
+                         if (reply.isError() || reply.value() != kNameTaken) return;
+                         // The last attempt, so its outcome is not looked at.
+                         QDBusConnection::sessionBus().send(NameRequest(InstanceName(service)));
+                     });
 }
 
 }  // namespace
